The axis label tests only use ticks chosen with a fixed limit on the number of steps. Nothing checks TicksAlong, which chooses the ticks from the axis's length in pixels, so crowded labels or a lost 0 label on a small plot would go unnoticed. Please cover it for the value axis and the horizontal axis. Neighbouring labels must not overlap at short, medium and long lengths, 0 must keep its label, and a longer axis must not get fewer labels. An axis too short for its labels must still show both ends of a single step.

The existing alignment test builds its ticks with RoundAxisTicks(-100, 20, 12) and RoundAxisTicks(0, 100, 10). The limits 12 and 10 are chosen by hand to suit a frame of 400 by 220 pixels. That is a good way to check where Left and Below put a label, but it says nothing about how many labels an axis should have when only its length is known.

CAxisLabels has a function for exactly that question. TicksAlong takes a range, a length in pixels and a direction, and its contract promises as many round ticks as fit without their labels touching, and at least the ticks of a single step. The tests never call it. If it measured the text height where it should measure the width, a narrow plot would show labels running into each other and this suite would still pass.

I could compare the result with a fixed list of texts for each length, as the RoundAxisTicks table does. That would tie the test to the font metrics of the machine, because the number of labels that fit depends on how tall and wide the text is. The contract is about properties instead: no overlap, a label at 0, and more labels when there is more room. I check those properties, and I use literal texts only where the metrics cannot matter.

For the overlap check I place each label with the class's own Below or Left and compare its rectangle with the previous one. Comparing neighbours is enough because the ticks run from low to high. The first comparison is against a default QRect, which is null and intersects nothing, so it needs no special case. I test for overlap and not for a margin, since the contract gives no number of pixels between two labels, and labels that merely sit side by side should not fail.

The pixel arithmetic needs a little care. I multiply by the length before dividing by the span, so with whole tick values the division is the only step that can round. On a 400-pixel axis over -50 to 100, a tick at 25 gives 75 * 400 / 150, which is exactly pixel 200. Dividing first would allow a fraction just below a whole number to truncate one pixel too low, and two tightly packed labels could then appear to overlap by that pixel.

I use -50 to 100 because it crosses 0, which an axis with round ticks must always label, and because 0 is not at an end. On the 40-pixel axis, 0 lands at 50 * 40 / 150, which truncates to pixel 13, and 100 lands at pixel 40. At this length the horizontal axis probably has room for only one step or so, and the label at 0 still has to be there. The steps at these lengths should be whole numbers, so the text to look for is "0" without decimals.

The lengths 40, 120 and 400 stand for a cramped, a small and a comfortable axis. I only require that the number of labels does not fall from one length to the next, because two different lengths can settle on the same round step. Between 40 and 400 pixels the room grows tenfold, so there I require strictly more labels. Without that last check, an implementation that always returned a single step would pass everything else.

The other promise concerns an axis that has no room at all. On an axis 1 pixel long over 0 to 100, no font lets two labels fit, so the fallback to a single step applies. The finest step that makes at most one step from 0 to 100 is 100 itself, which gives "0" and "100". That holds for both directions and does not depend on the metrics, so literal texts are right here. I do not check overlap in this case, because the labels necessarily collide.

The new tests need the same 13-pixel font that the alignment test sets up in its body. I move that setup into a small function that all three tests use, along with the reason for choosing a size in pixels. The alignment test still gets a font of 13 pixels, so its metrics and checks are unaffected. Copying the setup twice more would make it easy for one copy to drift to a different size.

The two comments at the top describe what the tests cover and how ticks become labels, so both should mention choosing ticks by length. I put the new tests ahead of the CFreqPlot test, which keeps the statement about the last test true. Each failure inside the loops names the direction, and the overlap check also names the length and the label that collides, so a failure can be understood without a debugger.

@@ -1,7 +1,7 @@
 // tests/platform/controls/AxisLabelsTest.cpp — axis labels: round ticks land on the multiples of a
 // round step and label both ends when a step allows; a label's middle is its tick's position; the
-// room a plot leaves holds every label whole; the frequency plot's value labels stand on their
-// ticks.
+// room a plot leaves holds every label whole; an axis gets the labels that fit its length; the
+// frequency plot's value labels stand on their ticks.
 #include "platform/controls/AxisLabels.h"
 #include "platform/controls/FreqPlot.h"
 
@@ -14,12 +14,21 @@
 // Checks the path from a value range to labels on a plot: RoundAxisTicks picks the values and
 // texts, Room turns them into margins, and Left and Below place each text beside the plot those
 // margins leave. The ticks must exist before the room is measured, and the plot must be known
-// before a label is placed. The last test checks the same alignment on a whole CFreqPlot.
+// before a label is placed. TicksAlong picks the ticks by the axis's length in pixels instead of
+// a given number of steps. The last test checks the same alignment on a whole CFreqPlot.
 QStringList Texts(const std::vector<AxisTick>& ticks)
 {
     QStringList texts;
     for (const AxisTick& tick : ticks) texts << tick.text;
     return texts;
+}
+
+// A size in pixels keeps the text height independent of the screen's resolution.
+QFont LabelFont()
+{
+    QFont font;
+    font.setPixelSize(13);
+    return font;
 }
 
 struct TickCase {
@@ -55,10 +64,7 @@
 
 TEST(AxisLabels, ALabelsMiddleIsItsTickAndTheRoomHoldsEveryLabel)
 {
-    QFont font;
-    // A size in pixels keeps the text height independent of the screen's resolution.
-    font.setPixelSize(13);
-    const CAxisLabels axis{QFontMetrics(font)};
+    const CAxisLabels axis{QFontMetrics(LabelFont())};
     const std::vector<AxisTick> values = RoundAxisTicks(-100, 20, 12);
     const std::vector<AxisTick> across = RoundAxisTicks(0, 100, 10);
     const QRect frame(0, 0, 400, 220);
@@ -93,6 +99,46 @@
     }
 }
 
+// How many labels fit depends on the font, so only what holds for any font is checked: neighbours
+// stay apart, 0 keeps its label, and more room never means fewer labels.
+TEST(AxisLabels, ALongerAxisGetsMoreLabelsAndNoneOverlap)
+{
+    const CAxisLabels axis{QFontMetrics(LabelFont())};
+    const double low = -50, high = 100;
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "upwards");
+        std::size_t count = 0;
+        for (const int length : {40, 120, 400}) {
+            SCOPED_TRACE(length);
+            const std::vector<AxisTick> ticks = axis.TicksAlong(low, high, length, across);
+            EXPECT_TRUE(Texts(ticks).contains("0")) << "the 0 line has no label";
+            EXPECT_GE(ticks.size(), count) << "fewer labels than on the shorter axis";
+            count = ticks.size();
+            QRect before;  // null at first, which intersects nothing
+            for (const AxisTick& tick : ticks) {
+                // Multiplied first, so that only the division can round.
+                const int offset = int((tick.value - low) * length / (high - low));
+                const AxisLabel label = across ? axis.Below(tick.text, offset, 0)
+                                               : axis.Left(tick.text, 0, length - offset);
+                EXPECT_FALSE(label.rect.intersects(before))
+                    << tick.text.toStdString() << " overlaps the label before it";
+                before = label.rect;
+            }
+        }
+        EXPECT_GT(count, axis.TicksAlong(low, high, 40, across).size());
+    }
+}
+
+TEST(AxisLabels, AnAxisTooShortForItsLabelsKeepsASingleStep)
+{
+    const CAxisLabels axis{QFontMetrics(LabelFont())};
+    const QStringList ends = {"0", "100"};
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "upwards");
+        EXPECT_EQ(Texts(axis.TicksAlong(0, 100, 1, across)), ends);
+    }
+}
+
 TEST(AxisLabels, TheFrequencyPlotsValueLabelsStandOnTheirTicksWithTheirSigns)
 {
     CFreqPlot plot;
